The script tests repeat a lot of scaffolding around the few values that matter. Rows in the table of good lines pad with zeros and `MouseButton::Left` to reach a later field, so a misplaced value is easy to miss. The `ScriptTimeline` tests each attach a sink and reset the application by hand, and a failed `ASSERT_TRUE` skips that reset while the window still points at a dead sink. Two `ScriptTest` cases spell out the same line-and-error check. Please remove this repetition, make the reset reliable, and keep every case and expected value.

The `cases` table in `GoodLinesGiveTheirCommands` uses positional initializers. The row for `key F2` reads `Op::Key, 0, 0, 0, MouseButton::Left, 0, 0x71`, where only the operation and the last number say anything about the line. The three zeros are `ms`, `x` and `y`, the button is the default, and the next zero is `shift`. The wheel rows are worse, because they pass two zeros and an empty string before they reach `notches`.

This padding makes mistakes hard to see. `shift` and `key` sit next to each other and are both plain numbers, so in the row for `key f12 ctrl` a reader has to count positions to know that `plat::kCtrl` is the modifier and `0x7B` the key. Adding a new case means counting again.

C++20 designated initializers fit well here. The tests already use `char8_t` and the platform headers have defaulted comparison operators, so the language level is there. Each row then names what it sets: the `key F2` row becomes `.line`, `.op` and `.key = 0x71`, and the zeros, the button and the shift fall back to the defaults of `GoodLine`. The resulting object is the same as before, field by field.

I considered building each expected value from `plat::detail::ScriptCommand`, which would shorten `GoodLine` itself. I reject that, because the expected defaults would then come from the type that the parser fills in. If a default there changed, the expectation would change with it and the test would say nothing. Small functions that build a key row or a click row are another option, but they would need one function per kind of command and would still hide which argument is which.

Two details matter for the table. C++ requires the designators to follow declaration order, so `.button` comes before `.shift`, `.key` before `.text`, and `.notches` last. C++ also does not allow named and positional values to be mixed in one initializer, so even a row such as `close` names its line and its operation. I convert the whole table so that it has one style.

I also keep `.ms = 0` in the `wait 0` row although it equals the default. There the zero is what the line says and not filler, and leaving it out would make the row look incomplete. The code page 1250 text and its UTF-8 line stay exactly as they are.

The second repetition is in the `ScriptTimeline` tests. Each run calls `drive::StartScript`, makes a sink, hands its address to `app::MainWindow().SetSink` and ends with `app::InitForTests()`. The comment in the click test explains why: there is no fixture, so each test has to do the reset while its sink still exists.

That convention breaks on an early return. In the click test, `ASSERT_TRUE(picture.Load(shot))` comes before the reset. If the shot is missing, the macro returns from the test body, `program` is destroyed and `InitForTests` is not called. The main window then holds a pointer to a dead object until something else resets the application. The next test that opens the application would do that, so the damage is limited, but one failure should not leave such a pointer behind.

A small scope object solves both problems. `ScriptedApp` starts the script and attaches the sink in its constructor, and calls `app::InitForTests()` in its destructor. With a missing shot, the early return now destroys `ScriptedApp` first, which resets the application, and `program` only afterwards. When nothing fails, the reset still comes after all the checks, so `app::TickMs()` still reads 1000 and 60010 in the two runs that check it.

Declaration order carries that guarantee, so I state it in the comment on `ScriptedApp`. The sink must be declared first, because locals are destroyed in reverse order. Timers must be declared after `ScriptedApp`, as they are declared after `StartScript` today. The timer of 1000 ms is meant to count from 0 on the new clock, and creating it earlier would tie it to whatever clock was open before. The timers are now destroyed just before the reset instead of after it, which is harmless, since a timer that no longer exists has nothing to fire.

A gtest fixture in the manner of `AppTest` is the obvious alternative. It suits tests that share one kind of sink, but here one test uses `WaitingProgram`, another uses a local `FrontWindow`, and one test opens the application twice in separate blocks. `TearDown` would also run after the locals of the test body are gone, so a sink declared there would be dead before the reset. The scope object handles all of these without moving the sinks into a class.

The third repetition is the pair `std::string error` and `ASSERT_TRUE(drive::ScriptLine(...))`. The key test writes the assertion three times and the drag test has its own loop around it. A shared `RunLines` takes the lines and makes the same check, with the line and the reason in the message. The key test gains from that, because its message today gives only the reason.

An `ASSERT_TRUE` inside a helper returns only from the helper, so calling `RunLines` plainly would let the test go on after a bad line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there. The braces and commas of the list sit inside the parentheses of the call, so the macro sees one argument. The lines still run in the given order, before `app::ProcessMessages()`, so the expected logs do not move.

No new test is needed, because the existing expectations pin the behaviour down: the exit statuses 0, 3 and 4, the logs with their ticks, and each field of each parsed command. What has to be checked in review is that the converted table holds the same values as before. `ScriptedApp` needs `std::move` and `RunLines` needs `std::initializer_list`, so I include their headers directly. The temporary picture is still left behind when loading it fails, and I leave that alone because the file may help to explain the failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/app_internal.h"
 #include "platform/drive.h"
@@ -43,41 +45,42 @@
   // before or after the button. A single digit after "key" is the character, so "key 5" gives '5'
   // (0x35), while a longer number is the key code itself: "key 113" gives the same 0x71 as "key
   // F2".
+  // Each row names what its line sets; every field it leaves out must keep the default.
   const GoodLine cases[] = {
-      {"wait 500", Op::Wait, 500},
-      {"  wait 0   # nothing at all", Op::Wait, 0},
-      {"click 10 20", Op::Click, 0, 10, 20},
-      {"CLICK 10 20 right shift ctrl alt", Op::Click, 0, 10, 20, MouseButton::Right, 7},
-      {"click 1 2 middle\r", Op::Click, 0, 1, 2, MouseButton::Middle},
-      {"click 1 2 alt left", Op::Click, 0, 1, 2, MouseButton::Left, plat::kAlt},
-      {"move 799 599", Op::Move, 0, 799, 599},
-      {"press 10 20", Op::Press, 0, 10, 20},
-      {"PRESS 1 2 middle ctrl", Op::Press, 0, 1, 2, MouseButton::Middle, plat::kCtrl},
-      {"release 3 4 right", Op::Release, 0, 3, 4, MouseButton::Right},
-      {"wheel 400 300 2", Op::Wheel, 0, 400, 300, MouseButton::Left, 0, 0, "", 2},
-      {"wheel 0 0 -1000  # all the way up", Op::Wheel, 0, 0, 0, MouseButton::Left, 0, 0, "", -1000},
-      {"key F2", Op::Key, 0, 0, 0, MouseButton::Left, 0, 0x71},
-      {"key f12 ctrl", Op::Key, 0, 0, 0, MouseButton::Left, plat::kCtrl, 0x7B},
-      {"key 113", Op::Key, 0, 0, 0, MouseButton::Left, 0, 113},
-      {"key a shift", Op::Key, 0, 0, 0, MouseButton::Left, plat::kShift, 'A'},
-      {"key 5", Op::Key, 0, 0, 0, MouseButton::Left, 0, '5'},
-      {"key CAPSLOCK", Op::Key, 0, 0, 0, MouseButton::Left, 0, 0x14},
-      {"key capital", Op::Key, 0, 0, 0, MouseButton::Left, 0, 0x14},
-      {"key ESC", Op::Key, 0, 0, 0, MouseButton::Left, 0, 0x1B},
-      {"key space", Op::Key, 0, 0, 0, MouseButton::Left, 0, 0x20},
-      {"key Enter", Op::Key, 0, 0, 0, MouseButton::Left, 0, 0x0D},
-      {"key TAB", Op::Key, 0, 0, 0, MouseButton::Left, 0, 0x09},
-      {"key BACK", Op::Key, 0, 0, 0, MouseButton::Left, 0, 0x08},
-      {"key down", Op::Key, 0, 0, 0, MouseButton::Left, 0, 0x28},
-      {"key numpad3", Op::Key, 0, 0, 0, MouseButton::Left, 0, 0x63},
+      {.line = "wait 500", .op = Op::Wait, .ms = 500},
+      {.line = "  wait 0   # nothing at all", .op = Op::Wait, .ms = 0},
+      {.line = "click 10 20", .op = Op::Click, .x = 10, .y = 20},
+      {.line = "CLICK 10 20 right shift ctrl alt", .op = Op::Click, .x = 10, .y = 20, .button = MouseButton::Right, .shift = 7},
+      {.line = "click 1 2 middle\r", .op = Op::Click, .x = 1, .y = 2, .button = MouseButton::Middle},
+      {.line = "click 1 2 alt left", .op = Op::Click, .x = 1, .y = 2, .button = MouseButton::Left, .shift = plat::kAlt},
+      {.line = "move 799 599", .op = Op::Move, .x = 799, .y = 599},
+      {.line = "press 10 20", .op = Op::Press, .x = 10, .y = 20},
+      {.line = "PRESS 1 2 middle ctrl", .op = Op::Press, .x = 1, .y = 2, .button = MouseButton::Middle, .shift = plat::kCtrl},
+      {.line = "release 3 4 right", .op = Op::Release, .x = 3, .y = 4, .button = MouseButton::Right},
+      {.line = "wheel 400 300 2", .op = Op::Wheel, .x = 400, .y = 300, .notches = 2},
+      {.line = "wheel 0 0 -1000  # all the way up", .op = Op::Wheel, .x = 0, .y = 0, .notches = -1000},
+      {.line = "key F2", .op = Op::Key, .key = 0x71},
+      {.line = "key f12 ctrl", .op = Op::Key, .shift = plat::kCtrl, .key = 0x7B},
+      {.line = "key 113", .op = Op::Key, .key = 113},
+      {.line = "key a shift", .op = Op::Key, .shift = plat::kShift, .key = 'A'},
+      {.line = "key 5", .op = Op::Key, .key = '5'},
+      {.line = "key CAPSLOCK", .op = Op::Key, .key = 0x14},
+      {.line = "key capital", .op = Op::Key, .key = 0x14},
+      {.line = "key ESC", .op = Op::Key, .key = 0x1B},
+      {.line = "key space", .op = Op::Key, .key = 0x20},
+      {.line = "key Enter", .op = Op::Key, .key = 0x0D},
+      {.line = "key TAB", .op = Op::Key, .key = 0x09},
+      {.line = "key BACK", .op = Op::Key, .key = 0x08},
+      {.line = "key down", .op = Op::Key, .key = 0x28},
+      {.line = "key numpad3", .op = Op::Key, .key = 0x63},
       // The text is code page 1250 in the system, UTF-8 in the script; '#'
       // and trailing blanks belong to it.
-      {Utf8(u8"type Žluťoučký kůň #1 "), Op::Type, 0, 0, 0, MouseButton::Left, 0, 0, "Žluťoučký kůň #1 "},
-      {"shot out dir/a b.bmp  # the picture", Op::Shot, 0, 0, 0, MouseButton::Left, 0, 0, "out dir/a b.bmp"},
-      {"close", Op::Close},
-      {"# a comment", Op::None},
-      {"", Op::None},
-      {"   \r", Op::None},
+      {.line = Utf8(u8"type Žluťoučký kůň #1 "), .op = Op::Type, .text = "Žluťoučký kůň #1 "},
+      {.line = "shot out dir/a b.bmp  # the picture", .op = Op::Shot, .text = "out dir/a b.bmp"},
+      {.line = "close", .op = Op::Close},
+      {.line = "# a comment", .op = Op::None},
+      {.line = "", .op = Op::None},
+      {.line = "   \r", .op = Op::None},
   };
   for (const GoodLine& c : cases) {
     SCOPED_TRACE(c.line);
@@ -125,11 +128,17 @@
 
 using ScriptTest = AppTest;
 
+// Runs script lines in order and stops at the first bad one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a bad line ends the test as well.
+void RunLines(std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    std::string error;
+    ASSERT_TRUE(drive::ScriptLine(line, &error)) << line << ": " << error;
+  }
+}
+
 TEST_F(ScriptTest, AKeyGoesDownTypesAndComesUpWithItsModifiersHeld) {
-  std::string error;
-  ASSERT_TRUE(drive::ScriptLine("key a shift", &error)) << error;
-  ASSERT_TRUE(drive::ScriptLine("key 1", &error)) << error;
-  ASSERT_TRUE(drive::ScriptLine("key f5 alt", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RunLines({"key a shift", "key 1", "key f5 alt"}));
   app::ProcessMessages();
   // Shift makes the typed character a capital 'A', while key 65 itself is the same with or without
   // it. F5 (116) types nothing, so no press stands between its down and up. No line waits, hence
@@ -160,11 +169,8 @@
 // them carry the held button, as a drag's moves do. The wheel turns where
 // the mouse is taken to.
 TEST_F(ScriptTest, PressMoveAndReleaseDragAndTheWheelTurnsWhereTheMouseIs) {
-  for (const char* line : {"press 10 20", "move 30 40", "release 30 40", "move 50 60", "wheel 50 60 -2",
-                           "wheel 70 80 3", "press 5 5 right", "release 6 5 right"}) {
-    std::string error;
-    ASSERT_TRUE(drive::ScriptLine(line, &error)) << line << ": " << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunLines({"press 10 20", "move 30 40", "release 30 40", "move 50 60", "wheel 50 60 -2",
+                                    "wheel 70 80 3", "press 5 5 right", "release 6 5 right"}));
   app::ProcessMessages();
   // A move is recorded only when the position changes: the release at 30,40 and the first wheel
   // turn at 50,60 find the mouse already there, while the second wheel turn has to take it to
@@ -232,11 +238,25 @@
   return (fs::temp_directory_path() / (stem + std::to_string(::getpid()))).string();
 }
 
+// The application opened with a script, the test's own sink on its main
+// window. It is reset at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the sink, which must still exist at
+// the reset, and before any timer, which counts from the script's clock.
+struct ScriptedApp {
+  ScriptedApp(std::vector<std::string> lines, plat::EventSink& sink) {
+    drive::StartScript(std::move(lines));
+    app::MainWindow().SetSink(&sink);
+  }
+  ~ScriptedApp() { app::InitForTests(); }
+  ScriptedApp(const ScriptedApp&) = delete;
+  ScriptedApp& operator=(const ScriptedApp&) = delete;
+};
+
 TEST(ScriptTimeline, AClickReachesTheProgramsWaitingLoopAndTheEndClosesTheWindow) {
   const std::string shot = TempName("timeline_shot") + ".bmp";
-  drive::StartScript({"# start-up waits for a click", "wait 200", "click 10 20", "shot " + shot, "wait 100"});
   WaitingProgram program;
-  app::MainWindow().SetSink(&program);
+  ScriptedApp scripted({"# start-up waits for a click", "wait 200", "click 10 20", "shot " + shot, "wait 100"},
+                       program);
   app::MainWindow().Show();
   EXPECT_EQ(app::Run(), 0);
   EXPECT_TRUE(program.clickedInLoop);
@@ -248,47 +268,40 @@
   ASSERT_TRUE(picture.Load(shot));
   EXPECT_EQ(picture.Pixel(10, 20), plat::RgbOf(1, 2, 3));
   fs::remove(shot);
-  // These tests have no fixture, so each one calls this itself, while its sink still exists.
-  app::InitForTests();
 }
 
 TEST(ScriptTimeline, ABadLineStopsTheScriptClosesTheWindowAndFailsTheRun) {
   // The third line is no command. The click before it is still delivered, the one after it never
   // is, and the close comes at 10, where the script stopped.
-  drive::StartScript({"wait 10", "click 1 2", "frobnicate", "click 3 4"});
   apptest::RecordingSink sink;
-  app::MainWindow().SetSink(&sink);
+  ScriptedApp scripted({"wait 10", "click 1 2", "frobnicate", "click 3 4"}, sink);
   EXPECT_EQ(app::Run(), 3);
   EXPECT_EQ(sink.log, (std::vector<std::string>{"move 1,2@10", "down 1,2 b0 s8@10", "up 1,2 s0@10", "close@10"}));
-  app::InitForTests();
 }
 
 TEST(ScriptTimeline, AWindowThatRefusesToCloseMayFinishItsWorkOrIsEnded) {
   {
     // It refuses, then ends itself a second later.
-    drive::StartScript({"wait 10"});
     apptest::RecordingSink sink;
     sink.allowClose = false;
+    ScriptedApp scripted({"wait 10"}, sink);
     plat::Timer later(1000);
     later.onTimer = [] { app::Terminate(0); };
-    app::MainWindow().SetSink(&sink);
     EXPECT_EQ(app::Run(), 0);
     // The timer counts from its creation at 0, not from the refused close at 10, so the run ends
     // at 1000, just before the close would be asked for again at 1010.
     EXPECT_EQ(app::TickMs(), 1000);
-    app::InitForTests();
   }
   {
     // It never closes, though asked again every second: a minute later the
     // run is ended.
-    drive::StartScript({"close", "wait 10"});
     apptest::RecordingSink sink;
     sink.allowClose = false;
+    ScriptedApp scripted({"close", "wait 10"}, sink);
     // The timer does no work; it only keeps something due every 20 ms. The repeated requests fall
     // between its ticks, at 1010 for example, so they do not depend on it.
     plat::Timer tick(20);
     tick.onTimer = [] {};
-    app::MainWindow().SetSink(&sink);
     EXPECT_EQ(app::Run(), 4);
     std::vector<std::string> closes = {"close@0", "close@10"};
     // The last request is at 10 + 59 * 1000 = 59010. At 60010 the run ends with status 4 instead
@@ -296,7 +309,6 @@
     for (int s = 1; s < 60; ++s) closes.push_back("close@" + std::to_string(10 + 1000 * s));
     EXPECT_EQ(sink.log, closes);
     EXPECT_EQ(app::TickMs(), 60010);
-    app::InitForTests();
   }
 }
 
@@ -315,13 +327,11 @@
       return !was;
     }
   };
-  drive::StartScript({"wait 10"});
   FrontWindow sink;
-  app::MainWindow().SetSink(&sink);
+  ScriptedApp scripted({"wait 10"}, sink);
   // A close that was refused at first leaves no trace in the status once a later one is accepted.
   EXPECT_EQ(app::Run(), 0);
   EXPECT_EQ(sink.log, (std::vector<std::string>{"close@10", "close@1010"}));
-  app::InitForTests();
 }
 
 }  // namespace
